The ideal cell is meant to obey its crystal system, but its written form can break that. Two lengths that the system makes equal may differ in the last bits of a double and fall on either side of a rounding step, so a cubic entry can show 5.4310 beside 5.4311. In the CIF, `_cell_volume` is also worked out from unrounded parameters and can disagree with the lengths and angles written above it. Lengths that the system makes equal should have identical text in the Ideal cell column and in the CIF, and the CIF volume should follow from its written parameters.

The ideal cell is the conventional cell with its metric averaged over the symmetry, and `entry_cif` writes that cell because the `_cell_*` items and the crystal system have to agree. The agreement holds for the doubles to within their precision. It does not always survive conversion to text, and the text is what a person or another program reads. There are two separate ways in which it fails.

The first concerns equal lengths. A cubic cell has a = b = c, and tetragonal, rhombohedral and hexagonal cells have a = b in the settings used here, where hR stands on hexagonal axes. In `e.ideal` these lengths come out of floating-point sums and square roots, so they are probably equal only up to the last bit or two. `entry_columns` passes the cell straight to `cell_text`, and `entry_cif` passes each parameter to `fixed` on its own. Nothing in either place ties equal lengths together before rounding.

Usually a difference in the last bit vanishes in the rounding, but not when the value lies on a rounding step. Take a cubic cell with a = 5.43105 Å, an ordinary value with five decimals. `cell_text` writes lengths with 4 decimals, so 5.43105 is exactly halfway between two texts. If a is the double just below it and b the double just above, the column shows 5.4310 for a and 5.4311 for b, in a row whose system is cubic. The CIF has the same weakness one digit further on, because it writes lengths to 5 decimals, so a value given with six decimals can sit on its step.

The second concerns the volume. The present comment says that it agrees with the lengths and angles written above it, but it is computed from `c`, which is the unrounded cell. Take a tetragonal cell with a = b = 100.000004 and c = 200. The lengths are written as 100.00000, 100.00000 and 200.00000, while the volume comes from the full doubles and is written as 2000000.160. A reader who multiplies the written lengths gets 2000000.000. The error grows with the size of the cell, because the volume keeps three decimals however large it is.

For the lengths, I give equal ones a single value before any text is made. `constrained_cell` copies `e.ideal` and, by `system_of(e.bravais)`, sets b to a for the tetragonal, rhombohedral and hexagonal systems, and both b and c to a for the cubic one. The other three systems impose no equality between lengths, so their cells pass through unchanged. In the cubic example, b and c then carry the same double as a, and the three texts are identical whichever way a rounds.

I take a itself and not a mean of the equal lengths. The values differ only by rounding noise, so a mean would be no more accurate, and it could move a across the step as well. With a as the source, its own text in the column and in the CIF is what it is today, and b or c changes only where it would have disagreed with a. The switch names every system and has no default, so a compiler with the usual warnings can point out a system that someone adds later.

The angles need no such treatment. The values that symmetry fixes are 90° and 120°, which are far from any rounding step at 3 or 4 decimals, so noise in the last bits cannot change their text. A monoclinic β or the angles of a triclinic cell are free, and no other angle has to match them.

For the volume, I considered rounding each parameter arithmetically, by scaling, rounding and dividing. That repeats the rounding rule in a second form, and at a halfway value it could disagree with the text that `fixed` produces. It is safer to make the six texts once, write those same texts, and read them back with `parse_number`, which is locale-free like `fixed`. `cif_parameters` makes the texts and `cell_as_read` turns them into a cell. In the tetragonal example the cell read back has a = 100 and c = 200, so the item becomes 2000000.000.

The volume still goes through `metric_of`, which throws `lattice_error` for a cell it refuses, so I checked whether rounding can cause a new refusal. The bounds on the edges, 1e-3 and 1e6 Å, are themselves exact at five decimals, so an edge inside them cannot be rounded outside. An angle rounded to 4 decimals could stop a cell from closing only if the cell were nearly flat. A conventional cell built on a reduced basis is probably never close to that, so I add no fallback for it.

The column change belongs in `entry_columns`, because the results table in the window reads its cells from there, and the clipboard and CSV exports probably build on the same texts. The text still comes from `cell_text`, so it remains six numbers separated by blanks, and anything that splits it at blanks is unaffected. The JSON export is a separate function; whether it writes the ideal cell at full precision, where this rounding question does not arise, still has to be checked.

What a caller can notice is small. The Ideal cell column changes only where equal lengths were written differently. The volume in the CIF can shift in its last digits, and more visibly for large cells. The number of decimals, the order of the items and their names stay as they are, and so do the printed deviations, which are stored in the entry and not recomputed from the tied lengths.

A test should build an entry by hand, so that it does not depend on how the averaging happens to round. A cF entry whose ideal a and b are the neighbouring doubles on either side of 5.43105 should give one text for all three lengths in the Ideal cell column, and a similar pair around a six-decimal value should do so in the CIF. A tP entry with a = b = 100.000004 and c = 200 should give `_cell_volume 2000000.000`. An orthorhombic entry with nearly equal lengths should keep their separate texts, so that the tie is not applied where the system does not ask for it.

@@ -2,6 +2,7 @@
 #include "lattice_output/entry_export.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "lattice/metric.hpp"
 #include "lattice/number_text.hpp"
@@ -17,6 +18,31 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
   return line + "\n";
+}
+
+// The ideal cell with one value for the lengths that its lattice system makes equal. The averaged
+// metric leaves them equal only up to the last bits of a double, and two such lengths on either
+// side of a rounding step (5.43105 written to 4 decimals) would be written differently. The
+// angles that symmetry fixes, 90 and 120, lie far from any rounding step and need no such care.
+cell constrained_cell(const lattice_entry& e) {
+  cell c = e.ideal;
+  switch (system_of(e.bravais)) {
+    case lattice_system::cubic:
+      c.b = c.a;
+      c.c = c.a;
+      break;
+    // The main axis is c in all three; hR stands on hexagonal axes.
+    case lattice_system::tetragonal:
+    case lattice_system::rhombohedral:
+    case lattice_system::hexagonal:
+      c.b = c.a;
+      break;
+    case lattice_system::triclinic:
+    case lattice_system::monoclinic:
+    case lattice_system::orthorhombic:
+      break;
+  }
+  return c;
 }
 
 // The columns whose text is several numbers, by position in entry_columns, with a name for each.
@@ -77,14 +103,15 @@
 
 // The order must match entry_column_names, and split_columns refers to positions 4 to 6 of this
 // list. The deviations are the length to 4 decimals and the angle to 3, joined by one blank so
-// that words() splits them into two values.
+// that words() splits them into two values. In the ideal cell, lengths that the system makes equal
+// have the same text.
 std::vector<std::string> entry_columns(const lattice_entry& e) {
   return {std::to_string(e.index),
           type_label(e),
           std::string(system_name(system_of(e.bravais))),
           fixed(e.delta, 4),
           cell_text(e.conventional),
-          cell_text(e.ideal),
+          cell_text(constrained_cell(e)),
           fixed(e.length_deviation, 4) + " " + fixed(e.angle_deviation, 3),
           fixed(e.volume_ratio, 3),
           change_of_basis_text(e.matrix),
@@ -139,6 +166,28 @@
   for (const lattice_entry* e : entries) out += tab_separated(entry_values(*e));
   return out;
 }
+
+namespace {
+
+// The six parameters as the _cell_* items give them. parameters() runs a, b, c, alpha, beta,
+// gamma, so k below 3 picks the lengths, written to 5 decimals, and the rest are the angles,
+// written to 4.
+std::array<std::string, 6> cif_parameters(const cell& c) {
+  const std::array<double, 6> values = c.parameters();
+  std::array<std::string, 6> out;
+  for (size_t k = 0; k < out.size(); ++k) out[k] = fixed(values[k], k < 3 ? 5 : 4);
+  return out;
+}
+
+// The cell that a reader of these texts gets. Reading the texts back, rather than rounding the
+// numbers a second time, leaves no room for a difference between the two.
+cell cell_as_read(const std::array<std::string, 6>& texts) {
+  std::array<double, 6> p{};
+  for (size_t k = 0; k < p.size(); ++k) p[k] = parse_number(texts[k]).value();
+  return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+}  // namespace
 
 std::string entry_cif(const lattice_entry& e, const cell& input) {
   std::string out = "data_lattice\n";
@@ -161,17 +210,16 @@
   out += "# Deviations from the constrained cell: " + fixed(e.length_deviation, 4) + " A, " +
          fixed(e.angle_deviation, 3) + " deg\n";
   out += "# Input cell: " + cell_text(input) + "\n";
-  // The _cell_* items and the crystal system must agree, so the cell written is the ideal one.
-  const cell& c = e.ideal;
+  // The _cell_* items and the crystal system must agree, so the cell written is the ideal one,
+  // with the same text for lengths that the system makes equal.
+  const std::array<std::string, 6> parameters = cif_parameters(constrained_cell(e));
   const char* names[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                          "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-  // parameters() runs a, b, c, alpha, beta, gamma, so k below 3 picks the lengths, written to 5
-  // decimals, and the rest are the angles, written to 4.
-  for (int k = 0; k < 6; ++k)
-    out += std::string(names[k]) + " " + fixed(c.parameters()[k], k < 3 ? 5 : 4) + "\n";
-  // The volume comes from the ideal cell's metric, so it agrees with the _cell_* lengths and
-  // angles written above.
-  out += "_cell_volume " + fixed(volume_of(metric_of(c)), 3) + "\n";
+  for (size_t k = 0; k < parameters.size(); ++k)
+    out += std::string(names[k]) + " " + parameters[k] + "\n";
+  // The volume is that of the cell as written, not of the unrounded one, so it agrees with the
+  // _cell_* lengths and angles above.
+  out += "_cell_volume " + fixed(volume_of(metric_of(cell_as_read(parameters))), 3) + "\n";
   out += "_space_group.crystal_system " + std::string(system_name(system_of(e.bravais))) + "\n";
   out += "_space_group.bravais_type " + std::string(bravais_name(e.bravais)) + "\n";
   out += "_space_group.centring_type " + std::string(centring_name(e.cell_centring)) + "\n";
